The firmware command test uses images made of one repeated byte, so data written to the wrong offset would still compare equal. It also never offers a damaged update. Make the test notice misplaced data, and have it check that a damaged file is not reported as success and leaves the device's firmware alone.

`Firmware` fills its single 2048-byte element with one character. The comparison of `saved.dfu` with `Firmware('b')` looks like a byte-for-byte check, but inside the payload it can only tell which letter was used. If a transfer swapped two blocks or wrote one of them twice, the result would be identical. The bytes at offsets 0 and 256 of the 'b' image are both 0x62 today, so exchanging them changes nothing.

I make each byte depend on its offset by XOR-ing the letter with `i % 251`. Offset 0 of the 'b' image then stays 0x62, while offset 256 becomes 0x67, because 256 % 251 is 5. The period is a prime, so neighbouring blocks of any power-of-two size differ, which a period of 256 would not give. XOR with the same offset value also keeps the 'a' and 'b' images different at every position, so old and new firmware cannot be confused. I keep one element, the same address and the same size, since a second element or a larger image would also depend on how the simulated device stores them, and that is a separate question.

The other gap is a damaged update. The only failing download next to the upload check is the one without a file name, which is a usage error. The DfuSe format carries a suffix CRC, and `ParseDfuSeFile` is declared to return false on anything malformed, so flipping one bit in a payload byte is enough to make a file invalid. The middle of the file lies well inside the 2048-byte payload, so the signatures and sizes stay correct and the CRC has to catch the damage. I derive the damaged file from the 'a' image, because a download that went through by mistake would then replace the 'b' firmware visibly.

For that case the test should pin down that the exit code is not `kExitOk` and that the store still equals `Firmware('b')`. `kExitRefused` is probably the code returned, but whether the command or the firmware tool rejects the file first still has to be checked, so I do not demand that exact value. The case comes after the upload check, so it cannot influence that one.

@@ -34,9 +34,14 @@
     return r;
 }
 
-QByteArray Firmware(char fill) {
+// Every byte depends on its offset, so that misplaced data shows in a comparison. The period is
+// a prime: neighbouring blocks of a power-of-two size differ.
+QByteArray Firmware(char seed) {
+    QByteArray data(2048, seed);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(seed ^ (i % 251));
     DfuSeImage image;
-    image.elements.push_back({0x08000000, QByteArray(2048, fill)});
+    image.elements.push_back({0x08000000, data});
     return BuildDfuSeFile(image);
 }
 
@@ -66,6 +71,16 @@
     EXPECT_EQ(up.code, kExitOk) << up.err.toStdString();
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("saved.dfu"))), Firmware('b'));
 
+    // One wrong bit in the data breaks the suffix CRC: no success, and the device keeps its
+    // firmware.
+    QByteArray damaged = Firmware('a');
+    const auto middle = damaged.size() / 2;
+    damaged[middle] = static_cast<char>(damaged.at(middle) ^ 1);
+    const QString damagedFile = dir.filePath(QStringLiteral("damaged.dfu"));
+    ASSERT_TRUE(WriteFileBytes(damagedFile, damaged));
+    EXPECT_NE(Ctl({"firmware", "download", damagedFile}).code, kExitOk);
+    EXPECT_EQ(ReadFileBytes(store), Firmware('b'));
+
     EXPECT_EQ(Ctl({"firmware", "download"}).code, kExitUsage);
     qunsetenv("BOXPILOT_DFU_TOOL");
     qunsetenv("BOXPILOT_PORT_REGISTRY");
